When `updatePlayerRoleWithId` changes a hero's status from 1 to another value, he leaves the line-up, but his role id stays in the stored formations. The server takes such a hero out of them and refuses later arrangements that still contain him. The formations should be cleared of him at that moment, as `removeTeamMember` already does. Other status changes should leave the formations alone.

`updatePlayerRoleWithId` finds the hero by entry id, writes the new status, stores the heroes' list and posts `kConnPost_updateRolelist`. Its comment says outright that formations are not touched. `removeTeamMember` follows a different rule, and its comment gives the reason: the server takes a hero who leaves the line-up out of every formation, and a cell that kept him would make every later arrangement of that formation one the server refuses. That reason depends on the hero leaving, not on which method made him leave, so the plain status update can leave the local record in exactly the state that comment warns about.

Take a hero with entry id 12, role id 5 and status 1, and a formation with 5 in one of its cells. Today `updatePlayerRoleWithId(12, 0)` stores status 0, and the cell still holds 5. With the change, the status is 0 and the cell is 0 too. In the other direction, if the same hero has status 0 and the call is `updatePlayerRoleWithId(12, 1)`, the status becomes 1 and no formation is read or stored, because nobody has left.

The old status has to be read before it is overwritten, so the check belongs in the callback that `replaceFirst` runs on the entry. The role id is picked up there as well, because formation cells hold role ids while the method receives an entry id. Searching the cells for 12 would miss this hero and could clear a different one whose role id happens to be 12. If no entry matches, the callback does not run, the role id stays 0, and the formations are left as they are.

I considered having the status update call `removeTeamMember`, but that method always writes status 0, whereas this one must keep whatever status the caller passes. Copying the clearing loop would give the rule two homes that could drift apart. I prefer to move the loop into one file-local function that takes the store and a role id, and to call it from both methods. It ignores role ids of 0 or below and stores the formations only if a cell was really cleared, so `removeTeamMember` keeps its present results. The notification stays last in both methods. Observers run synchronously, so whoever reads the record in response must find both lists already updated.

A test should put the hero in two formations beside another hero, change his status from 1 to 0, and check that his cells are 0 in both while the other hero's cells are unchanged. It should also check that a change from 0 to 1 leaves a cell holding his role id alone, and that an observer of `kConnPost_updateRolelist` already sees the cleared cells. Using different numbers for the entry id and the role id would catch a mix-up between the two.

@@ -27,6 +27,25 @@
 // or getPlayerRoleList, which copy.
 const List& recordList(const GameConfigure& store, std::string_view key) {
   return platform::listValue(store.getDataBykey(key));
+}
+
+// Takes a hero, given by role id, out of every formation, as the server does when he leaves the
+// line-up: a cell that kept him would make every later arrangement of that formation one the
+// server refuses. The formations are stored only if a cell was really cleared.
+void clearFromFormations(GameConfigure& store, std::int32_t rid) {
+  if (rid <= 0) return;
+  List formations = store.getPlayerPhalanxList();
+  bool changed = false;
+  for (Value& formation : formations) {
+    if (!formation.is_object()) continue;
+    Dict& cells = formation.as_object();
+    for (std::string_view cell : fm::kCells) {
+      if (platform::intValue(platform::get(cells, cell)) != rid) continue;
+      cells[cell] = 0;
+      changed = true;
+    }
+  }
+  if (changed) store.addData(std::move(formations), playerrecord::kFormations);
 }
 
 }  // namespace
@@ -121,12 +140,19 @@
   return list;
 }
 
-// Sets the status alone. Formations are not touched here, whereas removeTeamMember clears the hero
-// from them too.
+// Sets the status. A hero whose status changes from 1 to another value leaves the line-up, so the
+// formations are cleared of him, as in removeTeamMember.
 void GameConfigure::updatePlayerRoleWithId(std::int32_t id, std::int32_t status) {
   List list = getPlayerRoleList();
-  replaceFirst(list, rl::kId, id, [&](Dict& hero) { hero[rl::kStatus] = status; });
+  std::int32_t leaving = 0;
+  replaceFirst(list, rl::kId, id, [&](Dict& hero) {
+    if (status != 1 && platform::intValue(platform::get(hero, rl::kStatus)) == 1) {
+      leaving = platform::intValue(platform::get(hero, rl::kRoleId));
+    }
+    hero[rl::kStatus] = status;
+  });
   addData(std::move(list), playerrecord::kRoles);
+  clearFromFormations(*this, leaving);
   GameConnection::post(kConnPost_updateRolelist);
 }
 
@@ -258,24 +284,7 @@
     break;
   }
   addData(std::move(list), playerrecord::kRoles);
-  // A hero who leaves the line-up leaves every formation too, as the server
-  // takes him out of them: a cell that kept him would make every later
-  // arrangement of that formation one the server refuses.
-  if (leaving > 0) {
-    List formations = getPlayerPhalanxList();
-    bool changed = false;
-    for (Value& formation : formations) {
-      if (!formation.is_object()) continue;
-      for (std::string_view cell : fm::kCells) {
-        Dict& cells = formation.as_object();
-        if (platform::intValue(platform::get(cells, cell)) != leaving) continue;
-        cells[cell] = 0;
-        changed = true;
-      }
-    }
-    // The formations are stored only if a cell was really cleared.
-    if (changed) addData(std::move(formations), playerrecord::kFormations);
-  }
+  clearFromFormations(*this, leaving);
   // Posted after both lists are stored, so whoever reads the record in response finds the hero
   // gone from each.
   GameConnection::post(kConnPost_updateRolelist);
